The detail page hides the plus button of a base value that cannot be raised, but it never tells the player why. Points may have run out, or the value may have reached half of all points, and both cases look the same. While the mouse rests on one of the five base values or on its plus button, the hint line should name the value and say how many more points it can take and where its limit lies, that the limit is reached, or that no points are left. The rule for raising a value and the request to the server stay as they are.

The rule for spending points sits in canRaiseBaseValue. It refuses when unspentStatPoints is zero or less, and otherwise it allows a raise only while the value is below half of the five base values plus the unspent points. The player sees none of this. The only result is a yes or no, and the plus buttons follow it: they start inactive in the table and refreshCharacterDetail switches them on. A button that is missing because the points are gone looks exactly like one that is missing because the value is at its limit.

Two inputs show the gap. With vitality 20, the other four values 5 and one unspent point, the sum is 41 and the limit is 20, so canRaiseBaseValue(0) returns 0 although a point is left. With the same values and no unspent points it also returns 0. Today both cases give the player nothing to read. With the hint, the first says that vitality is at 20 and has reached the limit of 20, and the second says that no points are left.

The hint line suits this well. setHintText takes a text and a code page, and a handler writes its text on each frame in which the mouse rests on its control. The tab handlers already work this way, so the player will look for an explanation there. The page has no free space that I would want to fill with five more numbers, and a new text control would need a higher control count, which is declared in the header.

Putting the hint on the plus buttons alone would miss the important cases. An inactive control probably gets no events, so the hint would disappear together with the button, just when the player wants the explanation. The number of a base value is always active in the table, so I let the number show the same hint. Today those five texts are written with DT, which gives them a width and height of 0 and no handler. They therefore need a rectangle and a handler of their own.

The rectangle is 40 by 14. The rows are 16 apart, so a height of 14 keeps neighbouring rows from overlapping. The numbers start at x 124 and the next column starts at 197, so a width of 40 stays clear of that column. The plus buttons start at 94 and are 11 wide, so they end before the number begins. I expect that a text control is drawn from its x and y alone, so the size should only affect the hit test. That is worth checking on the running page.

Half of the sum is now needed in two places, once for the decision and once for the text. I move it into baseValueLimit and let canRaiseBaseValue compare against that. If the hint computed its own limit, the two could drift apart, and the page would then explain a rule that it does not follow. The sum stays a long long and the division still rounds down, so canRaiseBaseValue returns the same result for every input. The comment with the worked example moves along with the calculation.

The limit has a property that makes the hint more useful than a plain refusal. When a point is spent, it should leave unspentStatPoints and enter one of the five values, so the sum and the limit do not change. The number of further points that a value can take is therefore the smaller of the unspent points and the distance to the limit. Take vitality 18, the other four values 5 and four unspent points: the sum is 42 and the limit is 21. The hint says that three more points fit, although four are available. Strength at 5 has room for 16, so its hint says four.

The hint tests its cases in the same order as canRaiseBaseValue: first the points, then the limit. A value that is at its limit while no points are left is therefore reported as having no points left, which is the first thing the player would have to change. A value that is already above the limit falls into the limit case because the test is value >= limit, so a negative number of points can never be shown.

The literals go through BIG5, because the rest of the page is written with CP_BIG5 and the hint line takes that code page too. The names follow the order in baseValue, which is vitality, strength, toughness, agility, magic. That makes the name list one more place that depends on this order, and a comment says so. The formatted text goes into a buffer of HINT_TEXT_SIZE, far more than a short name and a few integers need.

In handleCharacterDetailButton the hint is written after the check for hovered and before the press is handled, so a button that is not under the mouse writes nothing. The press branch still tests canRaiseBaseValue again, sends the same index and plays the same sound. On the frame of a click the hint still shows the old numbers, and it follows once the record changes, just as the fields on the page do.

One difference in mouse handling comes with this. A base value now returns 1 while the mouse is over it, so it takes the mouse, as the plus button does. Without CONTROL_OVER it returns 0. The handler finds its value by subtracting the index of the first base value from the control index. I give that index the name BASE_VALUE_FIRST and use it in refreshCharacterDetail as well, and the comment above the table now mentions it for anyone who inserts a control.

A test should pin down the three kinds of hint. It can set the record to 20, 5, 5, 5, 5, call the handler for the first plus button with CONTROL_OVER, and compare the hint for one unspent point and for none. The case with 18 and four points should give three more points and a limit of 21. A call without CONTROL_OVER should leave the hint alone. The existing test that compares canRaiseBaseValue with a table of expected active flags already guards the rule, and a hovered press on a plus button must still return 1.

@@ -38,16 +38,29 @@
 // They start at 0 here, and refreshCharacterDetail switches them on.
 #define PLUS(y) {CONTROL_IMAGE, 94, y, 11, 11, 0, &Plus, handleCharacterDetailButton}
 
+enum {
+    BASE_VALUE_FIRST = 3,   // control index of the first base value
+    BASE_VALUE_WIDTH = 40,
+    BASE_VALUE_HEIGHT = 14,   // the rows are 16 apart
+};
+
+int handleBaseValue(int controlIndex, unsigned bits);
+
+// The base values have a size and a handler, unlike the other numbers: they stay active when their
+// plus button is off, so the hint that explains it can still be shown.
+#define BASE_VALUE(y) \
+    {CONTROL_TEXT, 124, y, BASE_VALUE_WIDTH, BASE_VALUE_HEIGHT, 1, &Text, handleBaseValue}
+
 } // namespace
 
 // A control's index is its place in this table. refreshCharacterDetail writes to 2 to 26 by plain
 // number, so a control inserted before those shifts the numbers into the wrong fields unless the
-// code there changes too.
+// code there and BASE_VALUE_FIRST change too.
 const ControlDef DetailPageControls[DETAIL_PAGE_CONTROLS] = {
     {CONTROL_TEXT, 70, 10, 0, 0, 1, &CharacterPageNameText, nullptr},   // 0
     {CONTROL_TEXT, 272, 11, 0, 0, 1, &CharacterPageNameText, nullptr},   // 1
     DT(130, 31),   // 2 unspent points
-    DT(124, 48), DT(124, 64), DT(124, 80), DT(124, 96), DT(124, 112),   // 3-7 base values
+    BASE_VALUE(48), BASE_VALUE(64), BASE_VALUE(80), BASE_VALUE(96), BASE_VALUE(112),   // 3-7
     DT(46, 159), DT(46, 175), DT(46, 191),   // 8-10 ATK DEF AGL
     DT(124, 159), DT(124, 175), DT(124, 191),   // 11-13 MND RCV CHM
     DT(197, 48), DT(197, 64), DT(197, 80),   // 14-16 POI SLP STN
@@ -96,19 +109,61 @@
     return index >= 0 && index < DETAIL_BASE_VALUES ? values[index] : 0;
 }
 
-} // namespace
-
-int canRaiseBaseValue(int index)
-{
-    if (index < 0 || index >= DETAIL_BASE_VALUES || unspentStatPoints <= 0)
-        return 0;
-    // A value may rise only while it is below half of all points, spent and unspent, rounded down.
-    // With 20, 5, 5, 5, 5 and one unspent point the sum is 41 and the limit 20, so the first is
-    // refused and the others allowed. The wide type keeps the sum from overflowing.
+// A value may rise only while it is below half of all points, spent and unspent, rounded down.
+// With 20, 5, 5, 5, 5 and one unspent point the sum is 41 and the limit 20, so the first is
+// refused and the others allowed. The wide type keeps the sum from overflowing.
+long long baseValueLimit()
+{
     long long sum = unspentStatPoints;
     for (int i = 0; i < DETAIL_BASE_VALUES; ++i)
         sum += baseValue(i);
-    return baseValue(index) < sum / 2;
+    return sum / 2;
+}
+
+// Tells in the hint line how far a base value can still rise, or why it cannot. The cases are
+// tested in the order of canRaiseBaseValue. index must be 0 to 4.
+void showBaseValueHint(int index)
+{
+    // Vitality, strength, toughness, agility, magic: the order of baseValue.
+    const char* const names[DETAIL_BASE_VALUES] = {
+        BIG5("體力"), BIG5("力量"), BIG5("強度"), BIG5("敏捷"), BIG5("魔法"),
+    };
+    char text[HINT_TEXT_SIZE];
+    int value = baseValue(index);
+    long long limit = baseValueLimit();
+    if (unspentStatPoints <= 0) {
+        // "no points left"
+        snprintf(text, sizeof text, BIG5("%s: 沒有剩餘點數"), names[index]);
+    } else if (value >= limit) {
+        // "limit reached"
+        snprintf(text, sizeof text, BIG5("%s %d: 已達上限 %lld"), names[index], value, limit);
+    } else {
+        // "can take n more points (limit m)". Spending a point leaves the sum and so the limit
+        // unchanged, which makes the distance to the limit the room that is left.
+        long long points = limit - value;
+        if (points > unspentStatPoints)
+            points = unspentStatPoints;
+        snprintf(text, sizeof text, BIG5("%s %d: 還可加 %lld 點 (上限 %lld)"), names[index], value,
+                 points, limit);
+    }
+    setHintText(text, CP_BIG5);
+}
+
+int handleBaseValue(int controlIndex, unsigned bits)
+{
+    if (!(bits & CONTROL_OVER))
+        return 0;
+    showBaseValueHint(controlIndex - BASE_VALUE_FIRST);
+    return 1;
+}
+
+} // namespace
+
+int canRaiseBaseValue(int index)
+{
+    if (index < 0 || index >= DETAIL_BASE_VALUES || unspentStatPoints <= 0)
+        return 0;
+    return baseValue(index) < baseValueLimit();
 }
 
 void refreshCharacterDetail(void)
@@ -117,7 +172,7 @@
     showCharacterPageNameAndLevel(0, 1);
     setNumber(2, "%5d", unspentStatPoints);
     for (int i = 0; i < DETAIL_BASE_VALUES; ++i)
-        setNumber(3 + i, "%5d", baseValue(i));
+        setNumber(BASE_VALUE_FIRST + i, "%5d", baseValue(i));
     for (int i = 0; i < 6; ++i)   // ATK, DEF, AGL, MND, RCV, CHM
         setNumber(8 + i, "%5d", p.derivedB[i]);
     for (int i = 0; i < 6; ++i)   // POI, SLP, STN, ITX, CNF, AMN
@@ -164,6 +219,7 @@
         ((ImageControlData*)c->data)->graphic = hovered ? PLUS_BUTTON_HOVERED : PLUS_BUTTON;
     if (!hovered)
         return 0;
+    showBaseValueHint(index);
     // The values may have changed since the frame's refresh: test again.
     if ((bits & CONTROL_LEFT_PRESS) && canRaiseBaseValue(index)) {
         // The index, 0 for vitality to 4 for magic, is all that is sent besides the socket.
